On the smallest tray icons, a badge like "99+" is set in type too small to read, and its pill hides much of the mark. Where the badge text would come out under six pixels, show a plain accent dot, so the icon stays clear while still signalling a count.

The badge type is a fraction of the icon size: 0.34 for more than two characters and 0.42 otherwise. When that falls below six, `qMax(6, qRound(type))` raises the font to six pixels. The clamp avoids an even smaller font, but it does not make the text legible. It also makes the text wider relative to the icon than the fraction intended, and the pill grows with it, because `width` follows `horizontalAdvance(badge)` plus a margin.

Take size 16 with "99+". The computed type is 5.44, the font is forced to 6 pixels, and the pill is 8.96 pixels high and at least as wide, probably much wider with three glyphs. The result is a smudge over the lower part of the mark. With the new rule, 5.44 is below the limit, so the badge becomes a circle 6.4 pixels across in the same corner, with no text. At size 16 with "7", the type is 6.72, so the font is still 7 pixels and the pill and digit stay as they are. At size 22 with "99+", the type is 7.48, which also keeps its text.

I tie the decision to the computed type rather than to a fixed icon size, because legibility depends on both the size and the number of characters. A rule such as "no text at 16" would needlessly drop single digits that still fit. Shrinking the font further would only make the text harder to read. The dot reuses the existing pill path: with `width` equal to `height`, the rounded rectangle is already a circle, so it keeps the clear edge and the accent fill. The limit gets a name because the clamp and the new condition must agree on it.

The cost is that the icon no longer gives the number in those cases, only that there is one. An empty badge is not affected. A test should check that "99+" at 16 has accent pixels in the lower right corner and is identical to another three-character badge at that size, while "7" and "8" at 16 still differ. The screenshots draw sizes 64 and 22, where three characters stay above the limit.

@@ -9,6 +9,9 @@
 namespace brindle {
 
 namespace {
+// The smallest type, in pixels, that can still be read in a badge.
+constexpr int smallestType = 6;
+
 // A rounded frame split down the middle: the mark when the file cannot be loaded.
 void drawFallback(QPainter& painter, int size)
 {
@@ -41,11 +44,13 @@
     if (!badge.isEmpty()) {
         // Three characters ("99+") take a smaller type to stay within the icon.
         const qreal type = size * (badge.size() > 2 ? 0.34 : 0.42);
+        // Where that is too small to read, a plain dot says that there is a count.
+        const bool dot = type < smallestType;
         QFont font = T::semibold(type);
-        font.setPixelSize(qMax(6, qRound(type)));
+        font.setPixelSize(qMax(smallestType, qRound(type)));
         const QFontMetricsF metrics(font);
-        const qreal height = size * 0.56;
-        const qreal width = qMax(height, metrics.horizontalAdvance(badge) + size * 0.2);
+        const qreal height = size * (dot ? 0.4 : 0.56);
+        const qreal width = dot ? height : qMax(height, metrics.horizontalAdvance(badge) + size * 0.2);
         const QRectF pill(size - width, size - height, width, height);
         QPainterPath shape;
         shape.addRoundedRect(pill, height / 2, height / 2);
@@ -54,9 +59,11 @@
         painter.strokePath(shape, QPen(Qt::transparent, size * 0.12));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.fillPath(shape, T::colour(T::Colour::accent, false));
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(pill, Qt::AlignCenter, badge);
+        if (!dot) {
+            painter.setPen(Qt::white);
+            painter.setFont(font);
+            painter.drawText(pill, Qt::AlignCenter, badge);
+        }
     }
     return image;
 }
